The window-shape test claims to cover the full-screen advert, yet it passes even when that advert never arrives. It also closes the overlays from code, so a close button placed outside a tall or wide window would go unnoticed and leave players stuck. The test should require the advert at its proper size, check that the close buttons can be seen and work, and include an upright tablet's window.

The comment above PromotionsFillTheWindowWhateverItsShape names the full-screen advert among its subjects, but the body makes no claim about it. The result of waitFor only decides whether run.shot is called, and zen.call_zengamen_stop(0) follows in either case. The promotions are better covered, because their view port is compared with c.page. They too are dismissed by promo->call_stop(0), however, so nothing in this test touches a close button in an unusual window.

The cause is that the table carries only the window's size and the page rectangle, so the test has no visible area to compare a button's position with. I give each case a second rectangle, the part of the canvas plane that the window shows. A tap alone would not be enough: the headless driver sends pointer events at whatever canvas coordinates it is given, so a tap on a button beyond the window's edge may still be delivered. The button's centre therefore has to lie inside the shown rectangle first, and then the tap has to park the overlay at x = -3000. A small lambda in the loop serves both kinds of overlay, since both need the same position check and the same tap.

For the new shape I take 960 x 1280. The height decides the scale, 1280 / 960, so the window shows 720 x 960 units, with 40 extra units on each side of the 640-unit canvas. The shown rectangle is {-40, 0, 720, 960}. With the same margins as the wide case, the promotion page is {-30, 100, 700, 840}. The present table holds only 720 x 1560 and 1280 x 800, so a window just slightly wider than the canvas proportions is not tried. For 720 x 1560 the window shows about 1386.67 units of height starting near -213.33. I write -213 and 1386, which is precise enough for checking a button's centre.

If the advert page never arrives, waitFor returns false, the present lines skip the picture and the run goes on to the promotions. With the new lines the same run stops at an assertion that prints the server's log. The clock stands still inside waitFor, so the overlay's own 3-second time-out should not interfere there. I check only the width of 480 and the height of 400 for this advert, because those are its documented dimensions. Its exact position in other shapes is probably unchanged, but I prefer not to pin down a guess.

I run two frames before tapping, so that the overlay has settled on screen, and one frame afterwards, before reading x. The picture of each overlay still has to be taken before it is closed. The address check after the loop needs no change: it builds the height from c.page.height, which is 840 for the tablet, and still expects two requests. The comment above the test has to mention the third window and the close buttons.

@@ -151,14 +151,18 @@
     EXPECT_EQ(jisha.x, -3000);
 }
 
-// Both promotions, and the full-screen advert, in a tall phone's and a wide screen's window:
-// the page reaches from under the lettering to 20 units above the bottom edge and across the
-// whole width, and is asked for 620 by that height.
+// Both promotions, and the full-screen advert, in a tall phone's, a wide screen's and an
+// upright tablet's window: a promotion's page reaches from under the lettering to 20 units
+// above the bottom edge and across the whole width, and is asked for 620 by that height; the
+// full-screen advert keeps its size. Each close button stands inside the window and works.
 TEST(OverlayWindowShapes, PromotionsFillTheWindowWhateverItsShape) {
     const struct {
         int width, height;
         platform::ViewRect page;
-    } cases[] = {{720, 1560, {10, -113, 620, 1266}}, {1280, 800, {-438, 100, 1516, 840}}};
+        platform::Rect shown; // what the window shows, in canvas units
+    } cases[] = {{720, 1560, {10, -113, 620, 1266}, {0, -213, 640, 1386}},
+                 {1280, 800, {-438, 100, 1516, 840}, {-448, 0, 1536, 960}},
+                 {960, 1280, {-30, 100, 700, 840}, {-40, 0, 720, 960}}};
     for (const auto& c : cases) {
         const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(shape);
@@ -170,8 +174,21 @@
         run.launch();
         Main& game = *run.game;
         Zengamen& zen = *game.ad_zengamen;
-        if (waitFor(run.hl, [&] { return zen.stat == 2 && run.settled(); })) run.shot("zengamen_" + shape);
-        zen.call_zengamen_stop(0);
+        // A tap outside the window could still be delivered: the place is checked first.
+        const auto closeWith = [&](const platform::DisplayObject& button) {
+            const auto b = button.getBounds(nullptr);
+            EXPECT_TRUE(c.shown.contains(b.x + b.width / 2, b.y + b.height / 2))
+                << "close button at " << b.x << ", " << b.y;
+            run.tapCentre(button);
+            run.hl.step(1);
+        };
+        ASSERT_TRUE(waitFor(run.hl, [&] { return zen.stat == 2 && run.settled(); })) << run.srv.log();
+        run.hl.step(2);
+        EXPECT_EQ(zen.adZengamen->webView->viewPort().width, 480);
+        EXPECT_EQ(zen.adZengamen->webView->viewPort().height, 400);
+        run.shot("zengamen_" + shape);
+        closeWith(zen.haikei->child<platform::DisplayObject>("close_btn"));
+        EXPECT_EQ(zen.x, -3000);
         for (Appjisha* promo : {game.ad_appPro.get(), game.ad_appJisha.get()}) {
             SCOPED_TRACE(promo->name);
             game.call_appJisha_start();
@@ -179,7 +196,9 @@
             ASSERT_TRUE(waitFor(run.hl, [&] { return promo->stat == 2 && run.settled(); })) << run.srv.log();
             EXPECT_EQ(promo->adZengamen->webView->viewPort(), c.page);
             run.shot(promo->name + "_" + shape);
-            promo->call_stop(0);
+            run.hl.step(2);
+            closeWith(*promo->close_btn);
+            EXPECT_EQ(promo->x, -3000);
         }
         const std::string asked =
             "/prof/index_ver3.php?airVer=1&app_id=51&height=" + std::to_string(c.page.height) +
